The touch-log tests can only move time on by a whole second before the main run loop gets a turn. A queue that wrote its records after a quarter or half a second would pass them just as well as one that keeps to its one-second timer. The tests should be able to look at the log partway through an interval. They should pin that records stay queued until the timer is due, that a full file is replaced and a failed write retried only then, and that a long gap writes a waiting record once.

The fixture's `Tick` is the step that makes the queue write. It advances the manual clock by a fixed second, gives the main run loop one zero-length turn in the default mode, and calls `WaitForWriter`. The writer is driven by a one-second timer, so each `Tick` lands on or past a due time. No test therefore gives the loop a turn while the timer is still waiting.

This leaves the interval itself unchecked. Suppose the queue's timer ran every quarter of a second. A record added at 1000000.000 would still be queued right after the add, because the loop has had no turn. `Tick` would then move the clock to 1000001.000, the timer would be due, and the file would hold the same line. A correct timer and one four times too fast give the same result under the present helper.

The smallest remedy is to let `Tick` take the time that passes, with one second as the default. `AdvanceSeconds` already accepts a double, so a fraction needs no conversion. Calls that give no time keep their present meaning, and the tests that need a finer view can ask for it.

I considered calling `mClock.AdvanceSeconds` directly in the tests, as the finger test does with 0.25 before it adds its records. That moves the stamps but gives the run loop no turn, so an early timer would have no chance to show itself. Each such test would have to repeat the `RunInMode` and `WaitForWriter` calls, which are exactly what `Tick` bundles. A separate helper for short steps would duplicate the same body, so a defaulted parameter is the better fit.

The partial step must still wait for the writer. If a wrongly early timer hands over records, the check that follows has to see the finished write and not race with it. If the timer has not fired, `WaitForWriter` has nothing to wait for, since it blocks only for what the timer asked of the writer. The helper's body can therefore stay the same for short and long steps.

The main new test uses quarter-second steps. It adds `a`, `b` and `c`, one before each of three steps, and expects the preferences folder to stay empty after each step. The queue then reads 1000000.000, 1000000.250 and 1000000.500 for the three records. The fourth quarter brings the clock to 1000001.000, and all three lines reach the file named after the start time. With a quarter-second timer, the folder check after the first step would already fail.

One interval is not quite enough, because a timer could be right the first time and wrong when it repeats. So the test adds `d` at 1000001.000, steps 0.75 seconds, and expects the file to hold still only the first three lines. Another 0.25 brings the clock to 1000002.000, and the fourth line appears. All these fractions are exact in binary, so no rounding can put the clock just short of a due time.

The opposite case is a loop that gets no turn for a long while. A ten-second step passes many due times at once, yet one queued record must give one line. The test checks that the file holds just `before`, stamped 1000000.000, and that the queue is empty. It then adds `later` at 1000010.000 and takes an ordinary step, which shows that the timer goes on after the gap. I do not assert how many times the timer fires, because only the file's contents matter to someone reading the log.

The existing finger test can be sharpened without touching its expected rows. Its records are stamped 1000000.250, and its present step moves the clock to 1000001.250. Two half-second steps end at that same time but pass through 1000000.750, where both rows must still be queued and the folder empty. The third finger keeps its 1000001.250 stamp, though the comment that explains it by one `Tick` has to speak of one second instead.

The full-file test benefits in the same way. After `lost` is added at 1000001.000, the file is already at the limit, but the size should count only when the timer fires. At 1000001.500 I expect the file to exist under its first name with the record still queued. At 1000002.000 the file goes and the new name carries that time, just as the test expects today. Checking the path as well as the file's existence catches a queue that changes names early but leaves the old file behind.

The failed-write test has a similar gap. Once the blocking folder is removed, the kept records could be written, but nothing shows that the retry waits for the timer. A half-second step should leave the queue non-empty and the preferences folder empty, and the second half should deliver the records. I avoid comparing the whole queue there, because a queue that is not empty and a folder without a file are enough to show that the retry has waited. The later line count and last line continue to cover what finally arrives.

The comments that describe `Tick` need the same care, since several treat it as always being one second. The opening description should say that it can be given a time and that records reach the file when the timer is due. The note above `kStartText` should speak of default Ticks. These changes stay within the tests and ask nothing new of the queue: its header already promises a write once a second, and the new checks hold it to that.

@@ -2,9 +2,10 @@
  * Exercises the Mac touch-data log queue singleton through the OEM defaults that switch it on.
  * Start writes an oem.xml whose "DataLogging" element the queue reads when
  * CDataLogQueue::GetInstance makes it, and the Add…Record calls queue records. Tick moves the
- * manual clock one second, lets the main run loop fire the queue's timer and waits for the writer.
- * Records are stamped with the clock when they are added but reach the CSV file only on a Tick, so
- * each test checks the queue and the preferences folder around its Ticks. The singleton is
+ * manual clock one second, or the time it is given, lets the main run loop fire the queue's timer
+ * when that is due and waits for the writer. Records are stamped with the clock when they are added
+ * but reach the CSV file only on a Tick that makes the timer due, so each test checks the queue and
+ * the preferences folder around its Ticks. The singleton is
  * destroyed after every test and every loop pass, so each reads its defaults anew.
  */
 #include "Mac/Common/MacDataLogQueue.h"
@@ -32,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// After one Tick, stamps and new file names read 1000001.000, and after two they read 1000002.000,
-// as the later expectations show.
+// After one default Tick, stamps and new file names read 1000001.000, and after two they read
+// 1000002.000, as the later expectations show.
 const std::string kStartText = "1000000.000"; // the manual clock's start
 
 class DataLogQueueTest : public ::testing::Test {
@@ -72,13 +73,14 @@
         return dynamic_cast<CMacDataLogQueue&>(*CDataLogQueue::GetInstance());
     }
 
-    // One second passes and the timer's write is done.
-    void Tick(CDataLogQueue& log)
-    {
-        mClock.AdvanceSeconds(1);
-        // A zero-length run of the main loop fires the timer made due by the new clock time.
-        // WaitForWriter then blocks until that write is done, so files can be read as soon as Tick
-        // returns.
+    // The given time passes in one step, and when that makes the one-second timer due, its write
+    // is done. A shorter step shows what must not have been written yet.
+    void Tick(CDataLogQueue& log, double seconds = 1)
+    {
+        mClock.AdvanceSeconds(seconds);
+        // A zero-length run of the main loop fires the timer if the new clock time makes it due.
+        // WaitForWriter then blocks until a write the timer asked for is done, so files can be read
+        // as soon as Tick returns.
         plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0, false);
         log.WaitForWriter();
     }
@@ -180,9 +182,13 @@
     mClock.AdvanceSeconds(0.25);
     log.AddTouchRecord(3, Touch(7, true, 100, 200, true));
     log.AddTouchRecord(3, Touch(8, false, -1, 0, false));
-    Tick(log);
+    // At 1000000.750 the timer is not due yet, so both rows still wait in the queue.
+    Tick(log, 0.5);
+    EXPECT_FALSE(log.IsQueueEmpty());
+    EXPECT_TRUE(LogFiles().empty());
+    Tick(log, 0.5);
     EXPECT_TRUE(log.IsQueueEmpty());
-    // Added after one Tick, so it is stamped 1000001.250 and goes to the same file.
+    // Added one second after the others, so it is stamped 1000001.250 and goes to the same file.
     log.AddTouchRecord(4, Touch(9, true, 1, 2, false));
     Tick(log);
 
@@ -193,6 +199,46 @@
                                      }));
 }
 
+TEST_F(DataLogQueueTest, WritesComeOnceASecondAndNotSooner)
+{
+    CDataLogQueue& log = Start("<DataLogging type=\"integer\">0</DataLogging>");
+    // For three quarters of a second the records gather in the queue, each with its own stamp.
+    for (const char* text : {"a", "b", "c"}) {
+        log.AddAppRecord(text);
+        Tick(log, 0.25);
+        EXPECT_TRUE(LogFiles().empty()) << text;
+    }
+    EXPECT_EQ(log.GetQueue(), "1000000.000,APP,a\n1000000.250,APP,b\n1000000.500,APP,c\n");
+    // The last quarter makes the timer due, and all three are written.
+    Tick(log, 0.25);
+    EXPECT_TRUE(log.IsQueueEmpty());
+    std::vector<std::string> written{"1000000.000,APP,a", "1000000.250,APP,b", "1000000.500,APP,c"};
+    EXPECT_EQ(Lines(FileAt(kStartText)), written);
+
+    // The timer repeats at the same interval.
+    log.AddAppRecord("d");
+    Tick(log, 0.75);
+    EXPECT_EQ(Lines(FileAt(kStartText)), written);
+    Tick(log, 0.25);
+    written.push_back("1000001.000,APP,d");
+    EXPECT_EQ(Lines(FileAt(kStartText)), written);
+}
+
+TEST_F(DataLogQueueTest, ALongGapWritesAWaitingRecordOnce)
+{
+    CDataLogQueue& log = Start("<DataLogging type=\"integer\">0</DataLogging>");
+    log.AddAppRecord("before");
+    // Ten seconds pass before the run loop gets its turn.
+    Tick(log, 10);
+    EXPECT_TRUE(log.IsQueueEmpty());
+    EXPECT_EQ(Lines(FileAt(kStartText)), (std::vector<std::string>{"1000000.000,APP,before"}));
+    // The timer goes on after the gap.
+    log.AddAppRecord("later");
+    Tick(log);
+    EXPECT_EQ(Lines(FileAt(kStartText)),
+              (std::vector<std::string>{"1000000.000,APP,before", "1000010.000,APP,later"}));
+}
+
 TEST_F(DataLogQueueTest, AFullFileIsDeletedAndLoggingGoesOnInANewOne)
 {
     // The size limit is 2 × kSizeUnit bytes.
@@ -209,9 +255,14 @@
 
     // At the limit: the file goes with the records of this second.
     log.AddAppRecord("lost");
-    // On this Tick the file is at the limit, so it is deleted with "lost" unwritten. A new name is
-    // taken from the clock, which reads 1000002.000 after two Ticks.
-    Tick(log);
+    // The size counts only when the timer fires: half a second on, the full file is still there.
+    Tick(log, 0.5);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(log.GetLogFilePath(), first);
+    EXPECT_FALSE(log.IsQueueEmpty());
+    // On this Tick the timer fires with the file at the limit, so it is deleted with "lost"
+    // unwritten. A new name is taken from the clock, which now reads 1000002.000.
+    Tick(log, 0.5);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(log.GetLogFilePath(), FileAt("1000002.000"));
     EXPECT_TRUE(log.IsQueueEmpty());
@@ -265,7 +316,11 @@
     // Once the file can be written the kept records arrive in order.
     fs::remove(log.GetLogFilePath());
     log.AddAppRecord("after");
-    Tick(log);
+    // The retry waits for the timer too, although the file could be written at once.
+    Tick(log, 0.5);
+    EXPECT_FALSE(log.IsQueueEmpty());
+    EXPECT_TRUE(LogFiles().empty());
+    Tick(log, 0.5);
     EXPECT_TRUE(log.IsQueueEmpty());
     const std::vector<std::string> lines = Lines(log.GetLogFilePath());
     // Every kept record is 1017 bytes, so their count plus the "after" line gives the file's line
